The updater tests cover the install step unevenly. After a refused install they compare the executable's text and the folder's file list, but not its mode, although the fixture's comment says they do. Please make the failure tests check the mode as well. Please also cover:
- installing bytes that were downloaded earlier
- installing over an executable with another mode
- writing a new executable and abandoning it
- clearing what a killed install leaves behind
- packages that cannot be fetched, are too large, or arrive without a length

A broken install can leave users without a working program.

The install step replaces the program the user is running, so these tests need to state exactly what the application folder looks like afterwards. At present each test spells that out for itself. The two signature tests compare the text of `harvelo` and the result of `files_in`, the legacy test compares only the text, and `DownloadAndInstallReplacesTheExecutable` alone also calls `::stat` and checks for 0755.

That leaves a real mismatch. The comment in `SetUp` says failure tests compare the executable against its text and its 0755 bits, but the failure tests compare no mode. A failed install that left the old text in place and changed the file to 0600 would pass them, and the user would have a program that no longer starts.

I want one statement of the expected state, so I put it in the fixture as `expect_executable`. It takes the expected content and a name for the case, and it checks the content, the mode under the 07777 mask and that `harvelo` is the only name in the folder. The name goes through `SCOPED_TRACE`, so a failure inside a loop still says which case it belongs to, as `<< c.name` and `<< comment` do now.

Adding a mode check to each failure test would be the smaller step, but it would repeat the `::stat` lines in several places, and the next test could forget them again. With the helper, the legacy test gains the mode and folder checks as well. No existing comparison is lost, because the helper makes the same comparisons as the lines it replaces.

To see the difference, take a refused package after which `harvelo` still reads "the running program" but has mode 0600. Under the present lines the text matches and the file list is `{"harvelo"}`, so the test passes. Under the new lines `st.st_mode & 07777` is 0600, the expected value is 0755, and the test fails with the case name attached.

Next come the parts of the interface that deserve tests of their own. `UpdateHandle` offers `download` and `install` separately, and `install` is documented as not checking the bytes again. The new test downloads first and asserts that the executable is still the old one, because fetching a package must not touch the disk copy. It then installs the bytes and expects the package in place.

The same test pins down the one-step replacement. I open the old executable before the install and read from that stream only afterwards. If the new file is renamed over the old one, the stream still refers to the old file and yields "the running program". If the old file were overwritten in place, the stream would yield package bytes. Comparing only the final content cannot tell these two apart.

The mode of the result should come from the install and not from the old file. Since the fixture always starts at 0755, an implementation that copied the old mode would look correct. I therefore call `install_executable` over a file set to 0600, then 0700, then 0555, and expect 0755 each time. For 0600, copying the old mode would give 0600 and fail, while the documented behaviour gives 0755.

`NewExecutable` has two endings, and both need a test. If it is destroyed without `replace`, its temporary file must go and the old program must stay. While it is alive, I expect exactly one temporary file holding the 3 bytes written so far. If `replace` is called after three separate writes, the pieces must appear joined and in order, and destroying the object afterwards must not remove the installed file.

For leftovers I prefer to create real ones and not guess at file names. A forked child makes two `NewExecutable` objects, writes to both and calls `_exit`, which runs no destructors, so the files stay behind as they would after a kill. The parent checks that there are two, calls `remove_leftover_updates` and expects 2, then 0 on a second call.

That cleanup is documented to remove regular files of the temporary name and nothing else, so the test also puts bystanders in the folder: an unrelated hidden file, a directory whose name has the temporary prefix, and a file that carries another program's prefix. All three and the executable must survive. These bystanders make the list of names longer than one, so this test calls `files_in` directly instead of the shared helper.

Downloads that fail before any package arrives need the same care. A manifest can be perfectly valid while its package address answers 404 or 500 or refuses the connection. In those cases the check must still find the update, and both `download` and `download_and_install` must return the cause. The completion callback is documented as running once the last block has arrived, so its count must stay 0.

Two existing tests stop at `download` and are easy to extend. For the oversized package I also call `download_and_install` while the large file is still being served, that is, before `fs::remove(huge)`. Otherwise the server would probably answer that the file is missing, and the test would pass for the wrong reason. For the response without a length I add an install, since a missing total must not stop the streamed file from being complete.

The progress test scans the folder for names starting with ".harvelo.update-", and the new tests need the same scan, so it moves into a fixture function, `temporary_files`. The comparison of received bytes with bytes on disk stays as it is. I also reword the `SetUp` comment so that it names the helper that now does the mode check. All of these expectations follow from the documented behaviour of the updater interface, so the program itself should not need to change.

@@ -107,8 +107,8 @@
     app_dir_ =
         fixtures_->dir() / ("app-" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
     fs::create_directories(app_dir_);
-    // Failure tests compare the executable against this exact text and these 0755 bits to prove an
-    // install left them untouched.
+    // Failure tests pass this exact text to expect_executable, which also compares these 0755 bits,
+    // to prove an install left them untouched.
     write_file(app_dir_ / "harvelo", "the running program");
     fs::permissions(app_dir_ / "harvelo", fs::perms(0755));
   }
@@ -161,6 +161,27 @@
       auto r = json::parse(line);
       if (r["path"] == path) found = r;
     }
+    return found;
+  }
+
+  // The executable holds `content` with mode 0755, and nothing else lies in its folder. `when`
+  // names the case in a failure.
+  void expect_executable(const std::string& content, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(read_file(app_dir_ / "harvelo"), content);
+    struct stat st {};
+    ASSERT_EQ(::stat((app_dir_ / "harvelo").c_str(), &st), 0);
+    // Masking with 07777 keeps the permission and special bits.
+    EXPECT_EQ(st.st_mode & 07777, 0755u);
+    // A temporary file left behind would be listed here.
+    EXPECT_EQ(files_in(app_dir_), std::vector<std::string>{"harvelo"});
+  }
+
+  // What lies in the application folder under the name of a new executable being written.
+  std::vector<fs::path> temporary_files() const {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(app_dir_))
+      if (e.path().filename().string().starts_with(".harvelo.update-")) found.push_back(e.path());
     return found;
   }
 
@@ -464,8 +485,7 @@
     ASSERT_FALSE(installed.ok()) << c.name;
     // After a failed install the original executable keeps its contents, and no temporary file
     // remains beside it.
-    EXPECT_EQ(read_file(app_dir_ / "harvelo"), "the running program") << c.name;
-    EXPECT_EQ(files_in(app_dir_), std::vector<std::string>{"harvelo"}) << c.name;
+    expect_executable("the running program", c.name);
   }
 }
 
@@ -501,14 +521,36 @@
                   "\", not \"" + release_comment("0.1.14") + "\"");
     auto installed = found.value()->download_and_install({}, {});
     ASSERT_FALSE(installed.ok()) << comment;
-    EXPECT_EQ(read_file(app_dir_ / "harvelo"), "the running program") << comment;
-    EXPECT_EQ(files_in(app_dir_), std::vector<std::string>{"harvelo"}) << comment;
+    expect_executable("the running program", comment);
   }
   // The one form accepted.
   std::string signature = fixtures_->sign(*release_key_, www / "signed-otherwise", release_comment("0.1.14"));
   auto found = check_with(manifest_for("0.1.14", "signed-otherwise", signature));
   ASSERT_TRUE(found.ok()) << found.error().text;
   EXPECT_TRUE(found.value()->download({}, {}).ok());
+}
+
+// The manifest is valid but its package cannot be fetched: the check finds the update, and both
+// ways of getting the package fail with the cause, without completing and without a trace.
+TEST_F(UpdaterPluginTest, APackageThatCannotBeFetchedInstallsNothing) {
+  const std::pair<std::string, std::string> cases[] = {
+      {server_->url("status/404"), "status 404"},
+      {server_->url("status/500"), "status 500"},
+      {"https://127.0.0.1:" + std::to_string(closed_port()) + "/harvelo-0.1.14", "Failed to connect"},
+  };
+  for (const auto& [url, expected] : cases) {
+    auto found = check_with(manifest_json("0.1.14", url, base64(*signature_)));
+    ASSERT_TRUE(found.ok()) << url << ": " << found.error().text;
+    int finished = 0;
+    auto bytes = found.value()->download({}, [&] { ++finished; });
+    ASSERT_FALSE(bytes.ok()) << url;
+    EXPECT_NE(bytes.error().text.find(expected), std::string::npos) << url << ": " << bytes.error().text;
+    auto installed = found.value()->download_and_install({}, [&] { ++finished; });
+    ASSERT_FALSE(installed.ok()) << url;
+    EXPECT_NE(installed.error().text.find(expected), std::string::npos) << url << ": " << installed.error().text;
+    EXPECT_EQ(finished, 0) << url;
+    expect_executable("the running program", url);
+  }
 }
 
 TEST_F(UpdaterPluginTest, LegacySignaturesAreAccepted) {
@@ -526,7 +568,7 @@
   // Install must accept the legacy form too, and replace the executable with the package.
   auto installed = found.value()->download_and_install({}, {});
   ASSERT_TRUE(installed.ok()) << installed.error().text;
-  EXPECT_EQ(read_file(app_dir_ / "harvelo"), *package_);
+  expect_executable(*package_, "after the install");
 }
 
 // The cap on a package is a few times a release executable (about 2.7 MB), not more: a response
@@ -544,6 +586,8 @@
   ASSERT_TRUE(found.ok()) << found.error().text;
   uint64_t received = 0;
   auto bytes = found.value()->download([&](size_t length, std::optional<uint64_t>) { received += length; }, {});
+  // Tried while the file is still served, so that its size is what refuses the install.
+  auto installed = found.value()->download_and_install({}, {});
   // Removed before the assertions, so an early return from a failed ASSERT does not leave the
   // large file in the shared served folder.
   fs::remove(huge);
@@ -554,6 +598,8 @@
   // Zero bytes reported means the refusal comes from the announced length, before any body chunk
   // reaches the progress callback.
   EXPECT_EQ(received, 0u);
+  EXPECT_FALSE(installed.ok());
+  expect_executable("the running program", "after the refused install");
 }
 
 TEST_F(UpdaterPluginTest, AResponseWithoutLengthAnnouncesNoTotal) {
@@ -570,6 +616,10 @@
   ASSERT_TRUE(bytes.ok()) << bytes.error().text;
   EXPECT_GT(chunks, 0);
   EXPECT_FALSE(any_total);
+  // The missing total does not keep the package from being installed whole.
+  auto installed = found.value()->download_and_install({}, {});
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  expect_executable(*package_, "after the install");
 }
 
 TEST_F(UpdaterPluginTest, DownloadAndInstallReplacesTheExecutable) {
@@ -584,9 +634,7 @@
   auto installed = found.value()->download_and_install(
       [&](size_t length, std::optional<uint64_t>) {
         received += length;
-        for (const auto& e : fs::directory_iterator(app_dir_))
-          if (e.path().filename().string().starts_with(".harvelo.update-"))
-            written.emplace_back(received, e.file_size());
+        for (const auto& file : temporary_files()) written.emplace_back(received, fs::file_size(file));
       },
       [&] { ++finished; });
   ASSERT_TRUE(installed.ok()) << installed.error().text;
@@ -597,14 +645,96 @@
   // The file's size equals the bytes received at every callback, so each chunk is on disk before
   // progress is reported.
   for (const auto& [so_far, on_disk] : written) EXPECT_EQ(on_disk, so_far);
-  EXPECT_EQ(read_file(app_dir_ / "harvelo"), *package_);
-  struct stat st {};
-  ASSERT_EQ(::stat((app_dir_ / "harvelo").c_str(), &st), 0);
-  // Masking with 07777 keeps the permission and special bits. The replaced executable must carry
-  // the 0755 set in SetUp.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
   // Only the executable remains: the temporary file is gone after the replacement.
-  EXPECT_EQ(files_in(app_dir_), std::vector<std::string>{"harvelo"});
+  expect_executable(*package_, "after the install");
+}
+
+// download() and install() called apart: only the second one touches the executable.
+TEST_F(UpdaterPluginTest, InstallPutsTheDownloadedBytesInPlace) {
+  auto found = check_with(manifest_for("0.1.14"));
+  ASSERT_TRUE(found.ok()) << found.error().text;
+  auto bytes = found.value()->download({}, {});
+  ASSERT_TRUE(bytes.ok()) << bytes.error().text;
+  expect_executable("the running program", "after the download");
+
+  // Opened before the install and read after it. The new file is renamed over the old one, so
+  // this stream still reads the old one; writing into the old file would show here.
+  std::ifstream running(app_dir_ / "harvelo", std::ios::binary);
+  auto installed = found.value()->install(bytes.value());
+  ASSERT_TRUE(installed.ok()) << installed.error().text;
+  expect_executable(*package_, "after the install");
+  std::string still_open;
+  std::getline(running, still_open);
+  EXPECT_EQ(still_open, "the running program");
+}
+
+TEST_F(UpdaterPluginTest, TheNewExecutableDoesNotTakeTheModeOfTheOldOne) {
+  for (unsigned mode : {0600u, 0700u, 0555u}) {
+    fs::permissions(app_dir_ / "harvelo", fs::perms(mode));
+    const std::string program = "installed over mode " + std::to_string(mode);
+    auto installed =
+        fw::install_executable(app_dir_ / "harvelo", std::vector<uint8_t>(program.begin(), program.end()));
+    ASSERT_TRUE(installed.ok()) << installed.error().text;
+    expect_executable(program, program);
+  }
+}
+
+TEST_F(UpdaterPluginTest, ANewExecutableTakesThePlaceOfTheOldOneOnlyByReplace) {
+  {
+    auto abandoned = fw::NewExecutable::create(app_dir_ / "harvelo");
+    ASSERT_TRUE(abandoned.ok()) << abandoned.error().text;
+    auto status = abandoned.value()->write(std::vector<uint8_t>{1, 2, 3});
+    ASSERT_TRUE(status.ok()) << status.error().text;
+    const auto temporary = temporary_files();
+    ASSERT_EQ(temporary.size(), 1u);
+    EXPECT_EQ(fs::file_size(temporary[0]), 3u);
+    EXPECT_EQ(read_file(app_dir_ / "harvelo"), "the running program");
+  }
+  expect_executable("the running program", "abandoned");
+
+  auto created = fw::NewExecutable::create(app_dir_ / "harvelo");
+  ASSERT_TRUE(created.ok()) << created.error().text;
+  for (const std::string& piece : std::vector<std::string>{"the ", "new ", "program"}) {
+    auto status = created.value()->write(std::vector<uint8_t>(piece.begin(), piece.end()));
+    ASSERT_TRUE(status.ok()) << status.error().text;
+  }
+  auto replaced = created.value()->replace();
+  ASSERT_TRUE(replaced.ok()) << replaced.error().text;
+  expect_executable("the new program", "replaced");
+  // Its end removes a temporary file, not the executable it has become.
+  created.value().reset();
+  expect_executable("the new program", "replaced and gone");
+}
+
+TEST_F(UpdaterPluginTest, LeftoversOfAKilledInstallAreRemovedAndNothingElse) {
+  // _exit runs no destructors, so the child leaves its two temporary files as a killed one would.
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto first = fw::NewExecutable::create(app_dir_ / "harvelo");
+    auto second = fw::NewExecutable::create(app_dir_ / "harvelo");
+    const std::vector<uint8_t> part{1, 2, 3};
+    const bool left =
+        first.ok() && second.ok() && first.value()->write(part).ok() && second.value()->write(part).ok();
+    ::_exit(left ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(temporary_files().size(), 2u);
+
+  // An unrelated file, a folder under a temporary file's name, and another program's file.
+  write_file(app_dir_ / ".harvelo.conf", "settings");
+  fs::create_directory(app_dir_ / ".harvelo.update-folder");
+  write_file(app_dir_ / ".other.update-abcdef", "not ours");
+  EXPECT_EQ(fw::remove_leftover_updates(app_dir_ / "harvelo"), 2u);
+  const std::vector<std::string> kept = {".harvelo.conf", ".harvelo.update-folder", ".other.update-abcdef",
+                                         "harvelo"};
+  EXPECT_EQ(files_in(app_dir_), kept);
+  EXPECT_EQ(read_file(app_dir_ / "harvelo"), "the running program");
+  // Nothing is left for a second call.
+  EXPECT_EQ(fw::remove_leftover_updates(app_dir_ / "harvelo"), 0u);
+  EXPECT_EQ(files_in(app_dir_), kept);
 }
 
 // The install runs in a child without the right to write the folder (a child that gives up
@@ -647,8 +777,7 @@
   // The error must carry the system's text for the denied write and the folder's path.
   EXPECT_NE(text.find("Permission denied"), std::string::npos) << text;
   EXPECT_NE(text.find(dir.string()), std::string::npos) << text;
-  EXPECT_EQ(read_file(dir / "harvelo"), "the running program");
-  EXPECT_EQ(files_in(dir), std::vector<std::string>{"harvelo"});
+  expect_executable("the running program", "after the refused install");
 }
 
 }  // namespace
